TestWebSocketServer stops taking connections after the first accept that fails, whatever the reason. A shortage of descriptors or an interrupted call is enough: the accept thread returns silently, the object looks healthy, and later clients wait for a handshake that does not come. A test then times out far from the cause.

A failed accept while the server is alive should not end the accept thread. It should go on accepting once the condition has passed, without using a full core while the error lasts. Destroying the server must still end the thread promptly and leave no connection open.

The accept loop in the constructor treats `ec` as a stop signal. After `m_impl->acceptor.accept(socket, ec)` it checks `if (ec)` and returns, and the comment above that check explains why: the destructor shuts the listener down, which makes accept fail. That is true, but it is only one of the reasons for a failure. The loop reads every error as the destructor's doing.

On a POSIX system accept can fail for reasons that pass. The process may be out of descriptors (`EMFILE`), the whole machine may be (`ENFILE`), or a signal may interrupt the call (`EINTR`). None of these says anything about the listener, which is still open and bound. When one occurs today, the thread ends without a message and nothing else calls accept.

The consequence is awkward to trace. The listening socket stays open, so the kernel probably still completes TCP connections into its backlog, and a client sees a successful connect followed by silence. The tests that compare `lastUserAgent()` and `lastTestHeader()` with what their client sent would then fail on an empty or old value, or on a timeout, with no hint that the server's thread is gone.

The error code alone is a poor basis for the decision. I could return on `EINVAL`, which is what Linux gives for a listener that has been shut down, and retry on everything else. That ties the loop to one platform's choice of code, and a list of passing errors has the same weakness from the other side. What the loop really needs to know is whether the destructor has begun, and the destructor can simply say so. I therefore add a `stopping` flag to `Impl`.

The flag belongs under the existing mutex instead of in an atomic, because it has to agree with the `sockets` list. The destructor sets it in the same locked block in which it shuts down the listed connections. The accept thread checks it in the same locked step in which it adds a connection, in a small member `admit`. So each accepted connection is either in the list before the shutdown loop runs, and is shut down there, or it meets `stopping` and is refused.

This makes the second shutdown loop redundant. Today the destructor walks `sockets` again after joining the accept thread, because a connection can be accepted between the first loop and the listener's shutdown. With `admit` that connection is not registered: the loop returns, and the local `tcp::socket` closes it. I prefer to drop the second loop, since keeping it would suggest a case that can no longer happen. The client sees its connection end during teardown in both versions.

Retrying needs a pause. If descriptors have run out, accept can fail again at once, and a bare `continue` would occupy a core until something is freed, possibly slowing the very code that would free it. A plain sleep would do, but a condition variable fits better, because the destructor can then cut the pause short. `pauseBeforeRetry` waits up to 20 milliseconds with `stopping` as its predicate and returns whether the loop should go on. The value is short next to any reasonable test timeout and long enough to keep a lasting error cheap.

Take a failure with `EMFILE` while the server is in use. Under the present lines `ec` is set, the `if (ec)` branch returns, and the thread is finished even if a descriptor is released a millisecond later. Under the new lines `pauseBeforeRetry` waits 20 milliseconds, finds `stopping` false and returns true, so the loop continues with a fresh socket. The next accept succeeds if a descriptor is free by then, and otherwise the thread pauses again.

Now take destruction with the thread blocked in accept. The destructor sets `stopping` to true, shuts the connections down, notifies, and shuts the listener down. Accept fails, `pauseBeforeRetry` finds its predicate already true and returns false without waiting, and the loop returns, so the join is as prompt as before. If the thread is instead in the middle of a pause, the notification wakes it with the same result. If it is just about to call accept, the shut-down listener makes that call fail, and the flag is already set by then.

The order in the destructor matters for that last case. The flag has to be set before the listener is shut down; otherwise accept could fail, the thread could see `stopping` still false, and it would pause and try again for no purpose. Even then the loop would end on a later round, but the right order avoids the extra wait. The mutex also has to be released before the join, since both `admit` and `pauseBeforeRetry` take it. The locked block already ends before that point, and the notification goes right after it.

The public interface stays as it is, because the flag, the condition variable and both helpers live inside `Impl`. The file needs `<chrono>` and `<condition_variable>`, which I include directly. Three comments also need attention: the opening one lists late connections as a teardown step, the one in the loop says that the destructor is what makes accept fail, and the one before the join speaks of `sockets` as still growing until then.

A test for this should make accept fail and then recover. Lowering the soft limit on open descriptors for a moment, restoring it, and expecting a client that connects afterwards to complete its handshake would pin down the main point. A second check could destroy a server while the limit is still low and expect the destructor to return, which covers leaving the retry path. The ordinary connect and echo tests probably cover the normal path already, since a successful accept still leads to one registered descriptor and one session thread.

@@ -2,12 +2,16 @@
  * Runs a blocking websocket server on loopback: one thread accepts, and each connection gets its
  * own thread that does the handshakes and then echoes. The descriptors of live connections sit in
  * a list under a mutex, so the destructor can shut them down and wake threads blocked in a read.
- * The same mutex guards the header values saved from the latest request. Teardown depends on its
- * order: connections, listener, accept thread, late connections, then session threads.
+ * The same mutex guards the header values saved from the latest request, and the flag that tells
+ * the accept thread to stop; a failed accept alone does not end that thread. Teardown depends on
+ * its order: flag and connections, listener, accept thread, then session threads.
  */
 #include "websocket_server_helpers.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +42,11 @@
     std::vector<int> sockets;
     std::string userAgent;
     std::string testHeader;
+    // Set by the destructor under the mutex. It tells an accept that failed because the server is
+    // going away from one that failed for a passing reason, such as a lack of descriptors.
+    bool stopping = false;
+    std::condition_variable wake;
+    static constexpr std::chrono::milliseconds retryPause{ 20 };
 
     // Forgets a connection's socket before the connection closes it, so a
     // reused descriptor number is never shut down.
@@ -51,6 +60,25 @@
             std::erase(impl.sockets, socket);
         }
     };
+
+    // Lists a new connection, or refuses it once the destructor has begun. The flag and the list
+    // are handled under one lock, so the destructor misses no connection that was let in.
+    bool admit(int socket)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        sockets.push_back(socket);
+        return true;
+    }
+
+    // Waits a little after a failed accept, so an error that lasts does not keep a core busy.
+    // Returns false, without waiting any longer, once the destructor has begun.
+    bool pauseBeforeRetry()
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, retryPause, [this] { return stopping; });
+    }
 
     // One connection, served synchronously on its own thread.
     template<class Stream, class Lowest>
@@ -123,16 +151,17 @@
             beast::error_code ec;
             tcp::socket socket(m_impl->io);
             m_impl->acceptor.accept(socket, ec);
-            // The destructor ends this loop by shutting down the listener, which makes accept
-            // fail.
-            if (ec)
-                return;
-            {
-                std::lock_guard lock(m_impl->mutex);
-                // Registered here and not in the session thread, so once the accept thread is
-                // joined no live connection can be missing from the list.
-                m_impl->sockets.push_back(socket.native_handle());
+            if (ec) {
+                // The destructor shuts down the listener, which makes accept fail, but so do
+                // errors that pass. Only the destructor ends the loop.
+                if (m_impl->pauseBeforeRetry())
+                    continue;
+                return;
             }
+            // Registered here and not in the session thread, so once the accept thread is joined
+            // no live connection can be missing from the list. A refused socket closes on return.
+            if (!m_impl->admit(socket.native_handle()))
+                return;
             m_impl->sessions.emplace_back([this, socket = std::move(socket)]() mutable {
                 // Saved now because moving the socket into the stream leaves this object without a
                 // descriptor.
@@ -165,18 +194,17 @@
         // Shutdown wakes a blocked read but leaves the descriptor open, so the stream that owns it
         // still does the closing.
         std::lock_guard lock(m_impl->mutex);
+        // From here on admit refuses connections, so the list below is complete.
+        m_impl->stopping = true;
         for (const int socket : m_impl->sockets)
             ::shutdown(socket, SHUT_RDWR);
     }
+    // The accept thread is either pausing after an error or blocked in accept: the first call ends
+    // the pause, the second the accept. The flag must be set before both.
+    m_impl->wake.notify_all();
     ::shutdown(m_impl->acceptor.native_handle(), SHUT_RDWR);
-    // After this join nothing more is added to sockets or sessions.
+    // After this join nothing more is added to sessions.
     m_impl->thread.join();
-    {
-        // Connections accepted meanwhile end too.
-        std::lock_guard lock(m_impl->mutex);
-        for (const int socket : m_impl->sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
     // The mutex must be free here, because each session takes it in Forget on its way out; joining
     // under the lock would deadlock.
     for (auto& session : m_impl->sessions)
